In the historic estimate, activities of a group with a covariation strictly between 0 and 1 share the group's random number less often than the covariation states, so the simulated total spreads too little. The group's number should be taken with exactly that probability, even though points for a given seed may change.

The comment on the correlated draw promises the group's number with probability Cov and an own number otherwise, but the present lines test the covariation twice. The `else if` compares one uniform draw with `GroupCov`, and inside that branch a second draw is compared with the same `cov` before `shared` is read. Both tests must succeed, so the group's number is used with probability Cov squared. At 0.5 an activity takes it in about 25 % of the samples where it is simulated. Two such activities of one group both take it in about 6 % instead of 25 %, which weakens their correlation and probably pulls the upper percentiles of the total down.

I make the choice with a single draw, in a small helper next to `HistoricUniform`, and let grouped and ungrouped activities meet in one call to `NorvaneHypoExpDist_AtUniform`. Dropping the outer test while keeping the inner one would also work, but the helper keeps the rule in one place and the loop body short. `NextRandomWithCov` on the generator follows the same rule, but it draws through `NextRandomFloat`, which can return exactly 1, whereas `HistoricUniform` stays below 1. It would also change results that are correct today.

Take a covariation of 0.5 and the successive draws 0.3, 0.7 and 0.9. At present 0.3 passes the first test, 0.7 fails the second, and the activity uses its own number 0.9. With the single choice, 0.3 already selects the group's number, and 0.7 is left for the next draw. If the first draw is 0.6, both versions use the following draw as the own number.

At covariation 0 nothing changes, including the number of draws. At 1 the activity still always takes the group's number, but it consumes one draw per sample instead of two, so anything drawn later from the same generator shifts. The progress timeline passes one generator through several points, so later points can move as well. A test should pin down that a single grouped activity without risks and with covariation 1 advances the generator by 20000 draws, and that a covariation of 0.5 gives two activities a wider spread than 0 does.

@@ -30,6 +30,13 @@
 // A uniform number in [0, 1): the generator's upper 32 bits over 2^32, so 1 - U is never 0.
 double HistoricUniform(TNorvanePRNGenerator& Generator) {
   return static_cast<double>(Generator.NextRandomInt() >> 32) * 0x1p-32;
+}
+
+// The correlated draw of a group's member: the group's number Shared with probability Cov, an own
+// number otherwise. One draw makes the choice, and the own number takes a second one.
+double HistoricGroupUniform(TNorvanePRNGenerator& Generator, float Cov, double Shared) {
+  if (HistoricUniform(Generator) < Cov) return Shared;
+  return HistoricUniform(Generator);
 }
 
 std::string HistoricNumber(float Value) { return FormatFloat(Value, 2); }
@@ -172,14 +179,12 @@
       // away adds only the reported hours and uses no random number.
       if (risky && flags[static_cast<size_t>(act.DRIdx)][k]) {
         value = act.Work;
-      } else if (grouped && HistoricUniform(Generator) < Input.GroupCov[static_cast<size_t>(act.GrpIdx)]) {
-        // The correlated draw: the group's number with probability Cov, an own number otherwise.
-        const float cov = Input.GroupCov[static_cast<size_t>(act.GrpIdx)];
-        const double u = HistoricUniform(Generator) < cov ? shared[static_cast<size_t>(act.GrpIdx)][k]
-                                                          : HistoricUniform(Generator);
+      } else {
+        // The correlated draw for a member of a group, an own number for any other activity.
+        const double u = grouped ? HistoricGroupUniform(Generator, Input.GroupCov[static_cast<size_t>(act.GrpIdx)],
+                                                        shared[static_cast<size_t>(act.GrpIdx)][k])
+                                 : HistoricUniform(Generator);
         value = NorvaneHypoExpDist_AtUniform(act.Min, act.My, u);
-      } else {
-        value = NorvaneHypoExpDist_AtUniform(act.Min, act.My, HistoricUniform(Generator));
       }
       totals[k] += value;
     }
